The journal fuzz target mostly checks rows that read. When a state is refused it returns without looking at the reason, although `game::decode` promises one. If the reader accepted a newer version, extra bytes on an older state, an unknown event kind or a bankroll that is no number, nothing here would notice. Have the target also take each state and event that reads, spoil it in the ways the two readers document as refused, and abort if the spoiled row still reads. Every refused state should also have to say what was wrong. The existing checks stay.

The target gives the same bytes to `stateRow` and `eventRow`. `stateRow` calls `game::decode(bytes)` and returns at once when there is no state, so a refusal ends that function with nothing asserted about it. The remaining checks concern rows that were accepted: re-encoding a state, and comparing fields of the `Happening` with the `EventRow`. The opposite promise, that certain rows must not be accepted, is only covered where an accepted bad row happens to break one of those checks.

For states, that indirect cover depends on the version. With `kStateVersion` at 5, a version 5 state followed by one stray zero byte would be caught if it read, because `again == bytes` would fail. The same stray byte after a version 4 state would pass unnoticed: the byte comparison is skipped for versions other than the current one, and the later checks only look at `again`. A state marked as version 6 has the same gap, since 6 also differs from `kStateVersion`. The declared contract of `decode` refuses newer versions and bytes cut short or left over, so these cases can be asserted directly.

For events the gap is similar. The final loop checks the seats that came out in `h->seats`, not the rows that went in. If the reader silently dropped a row for member 5, or dropped the seats of a spin, the loop would find nothing wrong. An unknown kind or wheel, or a shown member's bankroll that is a word, is not checked at all. The contract of `happeningOf` says that all of these give no happening.

I could hope that the fuzzer finds such rows by mutation and add more conditions on the accepted result. That is weak for two reasons: the target would need its own second parser to know which inputs are bad, and small damage to an otherwise valid row is rare in random bytes. Starting from a row that has just been read is simpler. I know it was good, I introduce one kind of damage, and the only acceptable answer is a refusal. Every valid corpus entry then exercises the refusals as well.

For a state I use three kinds of damage: the last byte cut off, one zero byte appended, and the version field replaced by `kStateVersion + 1`. The version is the 16 bits after the 32-bit mark, which is the layout `versionOf` already relies on, so I write it with a `QDataStream` positioned after a `quint32`. I damage the original `bytes` rather than `again`, because `again` is always in the current version and would leave older states out. A state that read cannot be empty, so cutting one byte is safe. The input wraps the fuzzer's buffer through `fromRawData`, so the version has to be written into a separate `QByteArray`, which detaches before it is modified.

The reason for a refusal belongs to the same contract, so `stateRow` passes a `QString` to `decode` and requires it to be non-empty when no state comes back. The same requirement applies to the three damaged copies. I compare no message text, because the wording is free to change. I also assert nothing about the string after a successful read, since nothing is promised for that case.

For an event I try kind 0 and the number after `NewGame`, which is 4, and then the wheel number after `European`, which is 2. Next I add one shown seat row with bankrolls of "1000" and vary its member: -1 and `rules::kMembers` for any event, 0 for a spin, and each member already in `h.seats` for the others. Using only members from `h.seats` matters, because those are known to be shown. Whether a repeated row for a hidden member counts as a duplicate is less clear from the contract, so I leave that question alone.

The bankroll case needs care too. A hidden member's text may be anything, so the check only applies when `h.seats` is not empty. I then set `before` and `after` to "abc" in every row, so at least one shown member has an unreadable bankroll whichever of the two texts the reader looks at. As an example, a settlement with member 0 shown, going from "1000" to "1035", passes today and the run ends. With the new checks it is read again with a second row for member 0, with a row for member 5, and with "abc" as its bankrolls, and each of these must give no happening.

The extra work is a fixed number of decodes per state and a handful of small reads per event, so I expect the cost per input to stay modest. Refused inputs, which are probably most of them, gain only the check on the reason. The comment at the top describes what the target guarantees, so it has to mention the damaged rows and the reason as well. The new code names `QList` and `QString` directly, so I include their headers. No separate test is needed, because the target is itself the test, and a broken promise aborts like any other failed `check`.

@@ -3,11 +3,15 @@
 // the bytes do not describe; a state of this version that reads is written
 // back to the very same bytes, one of an older version is written in this
 // version as the same state, and an event that reads is one the journal
-// could have written.
+// could have written. A row that reads is then damaged in ways the journal
+// never writes, and must not read any more; a state that does not read
+// comes with what was wrong.
 
 #include <QByteArray>
 #include <QDataStream>
 #include <QIODevice>
+#include <QList>
+#include <QString>
 
 #include <cstddef>
 #include <cstdint>
@@ -34,11 +38,36 @@
     return version;
 }
 
+void refusedState(const QByteArray& bytes)
+{
+    QString why;
+    check(!game::decode(bytes, &why));
+    check(!why.isEmpty());
+}
+
+// The bytes of a state that reads: cut short, with a byte left over, and
+// in a version newer than this one.
+void damagedState(const QByteArray& bytes)
+{
+    refusedState(bytes.chopped(1));
+    refusedState(bytes + '\0');
+    QByteArray newer = bytes;
+    {
+        QDataStream out(&newer, QIODevice::ReadWrite);
+        out.device()->seek(sizeof(quint32));  // past the mark
+        out << static_cast<quint16>(game::kStateVersion + 1);
+    }
+    refusedState(newer);
+}
+
 void stateRow(const QByteArray& bytes)
 {
-    const std::optional<game::State> s = game::decode(bytes);
-    if (!s)
+    QString why;
+    const std::optional<game::State> s = game::decode(bytes, &why);
+    if (!s) {
+        check(!why.isEmpty());
         return;
+    }
     const QByteArray again = game::encode(*s);
     // One state, one encoding: the journal compares bytes to skip a step
     // that changed nothing. Bytes of an older version read as a state of
@@ -47,6 +76,40 @@
         check(again == bytes);
     check(game::decode(again) == s);
     check(game::encode(*game::decode(again)) == again);
+    damagedState(bytes);
+}
+
+// The rows of an event that reads, each time with something in them that
+// the journal never writes.
+void damagedEvent(const journal::EventRow& e, const QList<journal::SeatRow>& seats, const game::Happening& h)
+{
+    journal::EventRow strange = e;
+    strange.kind = 0;
+    check(!journal::happeningOf(strange, seats));
+    strange.kind = static_cast<qint64>(game::Happening::Kind::NewGame) + 1;
+    check(!journal::happeningOf(strange, seats));
+    strange = e;
+    strange.wheel = static_cast<qint64>(rules::Wheel::European) + 1;
+    check(!journal::happeningOf(strange, seats));
+
+    const auto readsWith = [&](qint64 member) {
+        const journal::SeatRow extra{member, 1, QString(), QStringLiteral("1000"), QStringLiteral("1000")};
+        return journal::happeningOf(e, seats + QList<journal::SeatRow>{extra}).has_value();
+    };
+    check(!readsWith(-1));
+    check(!readsWith(rules::kMembers));
+    if (h.kind == game::Happening::Kind::Spin)
+        check(!readsWith(0));
+    for (const game::Seat& seat : h.seats)
+        check(!readsWith(seat.member));
+
+    // Only a shown member's bankroll has to be a number.
+    if (!h.seats.isEmpty()) {
+        QList<journal::SeatRow> words = seats;
+        for (journal::SeatRow& row : words)
+            row.before = row.after = QStringLiteral("abc");
+        check(!journal::happeningOf(e, words));
+    }
 }
 
 void eventRow(const QByteArray& bytes)
@@ -75,6 +138,7 @@
         check(seat.member > previous && seat.member < 5);
         previous = seat.member;
     }
+    damagedEvent(e, seats, *h);
 }
 
 } // namespace
